The lookup of a command-line option by name is written twice, once for the options that take a text and once for the switches, with the same loop and the same null result. A change to how names are matched has to be made in both copies, and one could be missed. Keep this rule in one place, with every command line parsed exactly as today.

`text_option` and `switch_option` differ only in the row type they return and the table they walk. Both run a range-for over a constant array, compare `name` with the row's `name` member, return the address of the matching row, and return `nullptr` when the loop ends. The comment about ownership and the null result stands above the first function only, although it applies equally to the second. The duplication is small, but it covers the matching rule itself. If that rule ever changes, for example to accept a second spelling, someone has to remember that there are two loops.

The copies exist because the row types differ: the `field` of a `TextOption` is handed to `value` as the destination of a string, while the `field` of a `SwitchOption` is set to `true`. A function template resolves this without touching the tables. `find_option` takes the table by reference to an array, so the compiler deduces both the row type and the number of rows, and no caller has to pass a count that could go stale. The reference also matters for the result: the returned pointer refers to a row of the caller's own table, which lives as long as the program, and not to a copy.

I considered merging the two row structs into one struct template as well. That would disturb both table definitions to save a few declarations, and the names `TextOption` and `SwitchOption` read well in the parsing loop. `std::find_if` is another possibility, but it returns the end of the range when nothing matches, so each branch would need an extra comparison. The null pointer fits the existing `if` with a declaration in its condition, so I keep that contract.

The order of the branches stays: the text options are tried first, then the switches, then `--scale`. For `-h`, assuming no text option has that name, `text_option` returns null today and `switch_option` returns the row that points at `HostOptions::help`, so `help` becomes `true`. With the template, `find_option(kTextOptions, a)` returns null, `find_option(kSwitches, a)` returns that same row, and `help` becomes `true` again. For an argument such as `--colour`, which I take to be in neither table, both lookups give null before and after, and control reaches the comparison with `--scale`. Mixing up the tables is caught at compile time, because a pointer to a `SwitchOption` does not convert to a pointer to a `TextOption`.

The lookup sits in the unnamed namespace, so no other file can depend on the old function names, and a test has to go through `parse_host_options`. It should pin down one text option with its value, one switch, the `-h` spelling, and a name that no table holds, which must still make the function return false. The program's main function prints the error and the usage text in that case, so this path is the one a user would notice first.

@@ -57,17 +57,12 @@
     {"-h", &HostOptions::help},
 };
 
-// The result points into the constant table, so the caller does not free it; null means no row has
-// the name.
-const TextOption* text_option(const std::string& name) {
-  for (const TextOption& t : kTextOptions)
-    if (name == t.name) return &t;
-  return nullptr;
-}
-
-const SwitchOption* switch_option(const std::string& name) {
-  for (const SwitchOption& s : kSwitches)
-    if (name == s.name) return &s;
+// Finds the row with the given name in either table. The result points into the table passed in, so
+// the caller does not free it; null means no row has the name.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
   return nullptr;
 }
 
@@ -114,9 +109,9 @@
       return true;
     };
     std::string v;
-    if (const TextOption* t = text_option(a)) {
+    if (const TextOption* t = find_option(kTextOptions, a)) {
       if (!value(&(o->*(t->field)))) return false;
-    } else if (const SwitchOption* sw = switch_option(a)) {
+    } else if (const SwitchOption* sw = find_option(kSwitches, a)) {
       o->*(sw->field) = true;
     } else if (a == "--scale") {
       if (!value(&v)) return false;
